The Modbus/TCP master keeps several outgoing connections, but its tests only ever open one, at index 0. A mix-up between two connections would go unnoticed, such as a reply credited to the wrong request, or one slave's loss dropping its neighbour.

Please cover two slaves connected at the same time. Replies should reach the right request and the right inputs. Losing or closing one connection should leave the other working and the connection counts correct, and the affected index should be able to connect again. The existing single-connection checks must stay as strict as they are.

The fixture holds one `SlaveStub`, `initSlave` passes the literal index 0 to `ModbusTCP_Init`, and `readInputs` passes 0 to `ModbusTCP_Master2Slave`. Every scenario built on these helpers therefore exercises a single connection. The master, on the other hand, has `kTcpMasterConnections` set to 8 and keeps its request record, timers and status in arrays with one entry per index.

That leaves a whole class of faults outside the tests. If some piece of state were shared between connections, or an index were dropped on the way to one of those arrays, a test with only index 0 would still pass. The count checks have the same limit: they compare `iMT_Connected` and `SocketConnected` with 0 after a loss, so a loss that wrongly reset the counters to 0 would look the same as one that correctly subtracted one connection.

Two connections are enough to expose this. Running all eight would repeat the same relation between one index and another, and it would need an array of stubs. A second stub named `second`, next to `slave`, keeps the present tests readable, because `slave` still means the device at index 0.

I want the second request to differ from the first in the unit, the local address, the remote address and the count, all of which the master records. `readInputs` uses unit 1, local address 0, remote address 0 and count 5. The second request uses index 1, unit 2, local address 10, remote address 16 and count 3, with function 2 in both. If the two records were mixed up, the repeated call would no longer match the pending request, or the data would land in the wrong part of `iMemory_DI`. Two identical requests would hide exactly that.

The transaction id needs some care. For index 0 the request is expected to start with 1, 2. Nothing I know of promises the same id on other connections, and a test should not invent that rule. So the second slave takes the first two bytes of the request it receives, keeps them, and puts them in front of its reply, as a real slave does. The remaining ten bytes are compared exactly: 0, 0, 0, 6, 2, 2, 0, 16, 0, 3.

The second reply carries one data byte, 0x06. With the lowest bit first, this gives the inputs 0, 1, 1 at positions 10 to 12. Since one scenario answers the second slave twice with the same data, those three entries are cleared before each answer. Without that, the second check would pass on values left over from the first.

The first scenario lets the slave that was asked last answer first. Both requests are open, the second reply arrives, and `readSecond` gives `kMasterOk`. At that point `readInputs` must still give 2, `iMT_ActionStatus[0]` must be 1, `iMT_ActionStatus[1]` must be 0, and the first five inputs must still be 0. Then the first slave sends 0x15, and the inputs become 1, 0, 1, 0, 1. Whole replies are enough here, because the assembly of split replies is a separate subject.

The second scenario is the loss of one connection. The first slave hangs up, and 5 ms later the call for index 0 gives -5. With the old fixture the counts could only go from 1 to 0. With two connections they must go from 2 to 1, so a counter that is cleared instead of decremented now fails the check. The second connection then delivers its pending reply, and it also completes a further transaction while index 0 gives -2.

After that, index 0 has to come back. Polling continues while the result is -2, the next result must be `kMasterPending`, the first slave accepts a new connection, and both counts are 2 again. The second request is answered before this wait on purpose: `kReconnectMs` is 8000 and `kResponseMs` is 4000, so a request left open during the wait would exceed its own response limit and blur what the test is about.

The third scenario closes index 0 deliberately while its request is pending. A call on it must then give -6, the result for an index that is not initialised, while the second connection still gets its reply. Initialising index 0 again and sending the same read must work, which also shows that the abandoned request does not linger in the index. The first slave drops its old connection before that, so its next `accept` starts clean.

These scenarios check the pair of counters many times, and the existing tests already repeat those two comparisons in four places. I put them into one helper, `expectOpen`, which takes the expected number. `SocketConnected` also counts clients, but no client connects in this fixture, so both numbers must be equal here. The helper accepts a text, so the table of bad replies still reports which case failed, and the hang-up loop now says which of its two passes it was in.

The polling loops get the same treatment. The tests for the silent and the unreachable slave step the clock by 100 ms while a call gives one particular code, and the recovery scenario needs the same loop. `pollWhile` takes the code and the call and returns the first different result. The step stays at 100 ms, so the bound of `kResponseMs + 200` in the silent-slave test keeps its meaning, and the lower bounds on the elapsed time stay as they are.

`initSlave` gains an index parameter that defaults to 0. The existing calls, including the one in the unreachable-slave test, therefore keep their present meaning. I leave `sendRead` as the exact check of the first connection's request instead of making it general, because a general version would have to weaken its comparison of the transaction id for the other index.

Setup and teardown need only small additions. The second stub starts listening in `SetUp` along with the first, and is closed in `TearDown` before `kit::Nterm`. The loop over all `kTcpMasterConnections` already closes index 1 on both sides of a test, so no connection is carried over into the next one. For the tests that use only index 0, the second listener simply stays idle.

@@ -16,6 +16,9 @@
 
 struct TcpMaster : ForwardingBase {
   SlaveStub slave;
+  // The slave of connection index 1, and the transaction id of the last request it took.
+  SlaveStub second;
+  std::string secondId;
 
   void SetUp() override {
     ForwardingBase::SetUp();
@@ -27,24 +30,29 @@
     iMT_Connected = 0;
     SocketConnected = 0;
     ASSERT_TRUE(slave.listen());
+    ASSERT_TRUE(second.listen());
   }
 
   void TearDown() override {
     for (int16_t i = 0; i < kTcpMasterConnections; ++i) ModbusTCP_Close(i);
     slave.close();
+    second.close();
     kit::Nterm();
     ForwardingBase::TearDown();
   }
 
-  void initSlave(int port) {
+  void initSlave(int port, int16_t index = 0) {
     // A first init of an index gives -1. An index that is already initialised gives 0 and keeps
     // its old settings, so a test that wants a new connection has to call ModbusTCP_Close first.
-    ASSERT_EQ(ModbusTCP_Init(0, "127.0.0.1", static_cast<uint16_t>(port), kConnectMs, kReconnectMs), -1);
+    ASSERT_EQ(ModbusTCP_Init(index, "127.0.0.1", static_cast<uint16_t>(port), kConnectMs, kReconnectMs), -1);
   }
 
   // The same call starts the request and polls for its reply: repeated with equal arguments it
   // gives 2 while the reply is incomplete and 0 once the inputs are stored.
   int16_t readInputs() { return ModbusTCP_Master2Slave(0, 1, 2, 0, 0, 5, kResponseMs); }
+  // The same for index 1, with another unit, local address, remote address and count, so that a
+  // mix-up of the two requests shows.
+  int16_t readSecond() { return ModbusTCP_Master2Slave(1, 2, 2, 10, 16, 3, kResponseMs); }
 
   // Connected, and the discrete-input request of readInputs() sent.
   void sendRead() {
@@ -56,7 +64,48 @@
     ASSERT_EQ(slave.take(), bytes({1, 2, 0, 0, 0, 6, 1, 2, 0, 0, 0, 5}));
   }
 
+  // Protocol 0 and length 6, then unit 2, function 2, start address 16 and count 3. The
+  // transaction id in front is kept for the reply.
+  void takeSecondRequest() {
+    std::string request = second.take();
+    ASSERT_EQ(request.size(), 12u);
+    secondId = request.substr(0, 2);
+    EXPECT_EQ(request.substr(2), bytes({0, 0, 0, 6, 2, 2, 0, 16, 0, 3}));
+  }
+
+  // Connected on index 1, and the request of readSecond() sent.
+  void sendSecondRead() {
+    initSlave(second.port, 1);
+    ASSERT_EQ(readSecond(), kMasterPending);
+    ASSERT_TRUE(second.accept());
+    takeSecondRequest();
+  }
+
+  // The second slave replies and the master stores it: 0x06 is binary 110, lowest bit first. The
+  // inputs are cleared before, so that a repeated reply is seen to be stored again.
+  void answerSecond() {
+    std::memset(iMemory_DI + 10, 0, 3);
+    second.send(secondId + bytes({0, 0, 0, 4, 2, 2, 1, 0x06}));
+    EXPECT_EQ(readSecond(), kMasterOk);
+    const uint8_t expected[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(iMemory_DI[10 + i], expected[i]) << i;
+  }
+
+  // The master's own count and the module's, which are equal here as no client is connected.
+  void expectOpen(int16_t n, const std::string& what = "") {
+    EXPECT_EQ(iMT_Connected, n) << what;
+    EXPECT_EQ(SocketConnected, n) << what;
+  }
+
   void after(vb::Time t) { board.run_until(board.now() + t); }
+
+  // Polls every 100 ms for as long as the call gives `code`; returns the first other result.
+  template <class Call>
+  int16_t pollWhile(int16_t code, Call call) {
+    int16_t r;
+    while ((r = call()) == code) after(100 * vb::kMs);
+    return r;
+  }
 };
 
 TEST_F(TcpMaster, FirstCallConnectsAndSendsAndReplyPartsAreAssembled) {
@@ -119,8 +168,7 @@
     EXPECT_EQ(readInputs(), -5) << c.what;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(iMemory_DI[i], 0) << c.what;
     EXPECT_EQ(iMT_Socket_Ready[0], -1) << c.what;
-    EXPECT_EQ(iMT_Connected, 0) << c.what;
-    EXPECT_EQ(SocketConnected, 0) << c.what;
+    expectOpen(0, c.what);
   }
 }
 
@@ -140,26 +188,23 @@
     after(5 * vb::kMs);
     EXPECT_EQ(readInputs(), -5) << partial;
     EXPECT_EQ(iMemory_DI[0], 0) << partial;
-    EXPECT_EQ(iMT_Connected, 0);
-    EXPECT_EQ(SocketConnected, 0);
+    expectOpen(0, partial ? "after a part of the reply" : "before any reply byte");
   }
 }
 
 TEST_F(TcpMaster, SilentSlaveTimesOutAndIsReconnectedAfterTheInterval) {
   sendRead();
   vb::Time sent = board.now();
-  int16_t r;
-  while ((r = readInputs()) == 2) after(100 * vb::kMs);
+  int16_t r = pollWhile(2, [&] { return readInputs(); });
   EXPECT_EQ(r, -4);
   EXPECT_GE(board.now() - sent, kResponseMs * vb::kMs);
   // Polling goes in steps of 100 ms, so the timeout is noticed a little after 4000 ms; the bound
   // leaves two steps.
   EXPECT_LT(board.now() - sent, (kResponseMs + 200) * vb::kMs);
   EXPECT_EQ(iMT_Socket_Ready[0], -1);
-  EXPECT_EQ(iMT_Connected, 0);
-  EXPECT_EQ(SocketConnected, 0);
+  expectOpen(0);
   vb::Time lost = board.now();
-  while ((r = readInputs()) == -2) after(100 * vb::kMs);
+  r = pollWhile(-2, [&] { return readInputs(); });
   EXPECT_EQ(r, kMasterPending);
   EXPECT_GE(board.now() - lost, kReconnectMs * vb::kMs);
 }
@@ -172,12 +217,58 @@
   initSlave(port);
   EXPECT_EQ(readInputs(), -1);
   vb::Time failed = board.now();
-  int16_t r;
-  while ((r = readInputs()) == -2) after(100 * vb::kMs);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(pollWhile(-2, [&] { return readInputs(); }), -1);
   EXPECT_GE(board.now() - failed, kReconnectMs * vb::kMs);
-  EXPECT_EQ(iMT_Connected, 0);
-  EXPECT_EQ(SocketConnected, 0);
+  expectOpen(0);
+}
+
+TEST_F(TcpMaster, TwoConnectionsKeepTheirTransactionsApart) {
+  sendRead();
+  sendSecondRead();
+  expectOpen(2);
+  EXPECT_EQ(readInputs(), 2);
+  // The slave that was asked last answers first, which must not end the first request.
+  answerSecond();
+  EXPECT_EQ(readInputs(), 2) << "its own reply is still to come";
+  EXPECT_EQ(iMT_ActionStatus[0], 1);
+  EXPECT_EQ(iMT_ActionStatus[1], 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(iMemory_DI[i], 0) << i;
+  slave.send(bytes({1, 2, 0, 0, 0, 4, 1, 2, 1, 0x15}));
+  EXPECT_EQ(readInputs(), 0);
+  const uint8_t expected[] = {1, 0, 1, 0, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(iMemory_DI[i], expected[i]) << i;
+  expectOpen(2);
+}
+
+TEST_F(TcpMaster, LostConnectionLeavesTheOtherOpen) {
+  sendRead();
+  sendSecondRead();
+  slave.hang_up();
+  after(5 * vb::kMs);
+  EXPECT_EQ(readInputs(), -5);
+  EXPECT_EQ(iMT_Socket_Ready[0], -1);
+  expectOpen(1);
+  answerSecond();
+  // While the lost connection waits for its interval, the other one does a further transaction.
+  EXPECT_EQ(readInputs(), -2);
+  EXPECT_EQ(readSecond(), kMasterPending);
+  takeSecondRequest();
+  answerSecond();
+  EXPECT_EQ(pollWhile(-2, [&] { return readInputs(); }), kMasterPending);
+  ASSERT_TRUE(slave.accept());
+  expectOpen(2);
+}
+
+TEST_F(TcpMaster, ClosedIndexLeavesTheOtherOpenAndCanBeUsedAgain) {
+  sendRead();
+  sendSecondRead();
+  ModbusTCP_Close(0);
+  expectOpen(1);
+  EXPECT_EQ(readInputs(), -6) << "no longer initialised";
+  answerSecond();
+  slave.hang_up();
+  sendRead();
+  expectOpen(2);
 }
 
 TEST_F(TcpMaster, CallsOutsideTheRules) {
